Wave files whose "fmt " chunk uses the extensible form are always reported as not PCM, even when their samples are plain PCM. Multichannel and 24-bit files are often written this way, so anyone who relies on the `Pcm` fact gets the wrong answer for ordinary sound data. Make `CheckWaveHeader` report an extensible wave as PCM when its sub-format says PCM. Waves with any other sub-format stay not PCM. An extensible header whose extra fields are missing, too short or unrecognised must still be accepted and reported as not PCM, as it is today.

`CheckWaveHeader` reads the "fmt " chunk field by field and turns it into a `TWaveInfo`. The `Pcm` fact comes from one comparison, `formatTag == 1`, where `formatTag` is the first 16-bit field of the chunk. That is right for the classic form of the chunk, in which this field names the encoding of the samples.

The extensible form works differently. Its first field holds 0xFFFE, which only says that the real encoding is stored further on, in a 16-byte sub-format GUID at the end of the chunk. The present code stops reading at the block align and never reaches that GUID. An extensible wave therefore gets `Pcm == false` whatever its samples are.

Take a header with chunk length 40, tag 0xFFFE, 2 channels, 48000 samples per second, block align 4 and a PCM sub-format. Under the present lines `SampleRate` is 48000, `ChannelMode` is 2 and `BlockAlign` is 4, all correct, but `Pcm` is false because 65534 is not 1. Under the new lines the first three facts come out the same and `Pcm` is true, because the tag found in the sub-format is 1.

Treating 0xFFFE itself as PCM would be a smaller change, but it would be wrong. Floating-point samples are also stored in extensible waves, with 3 as the tag in the sub-format, and they would then be reported as PCM. The sub-format has to be read and compared.

A sub-format that corresponds to a classic format tag has a fixed shape: the tag in its first two bytes, then 14 bytes that are always the same. I check those 14 bytes as well as the tag. A vendor's own GUID could begin with the bytes 01 00 by chance and mean something else entirely. If the tail does not match, the tag stays 0xFFFE and `Pcm` stays false.

The arithmetic of the chunk decides the bounds. The tag, channels, sample rate, byte rate and block align take 2 + 2 + 4 + 4 + 2 bytes, which is 14. An extensible chunk is at least 40 bytes, so 26 remain: bits per sample, extension size, valid bits, a 4-byte speaker mask and the 16-byte sub-format. The extension size field counts the 22 bytes that follow it.

The chunk length, which the present code reads and drops with the remark that it is not needed, becomes useful here. If it is below 40, the bytes where the sub-format would be belong to the next chunk, and interpreting them would be guesswork. The same reasoning applies to an extension size below 22. In both cases I keep the tag as 0xFFFE, so the result is the one the wave gets today.

Truncated data needs more care. The present code accepts a header as soon as the block align has been read, which is 34 bytes from the start of the stream. If I simply read on for extensible waves, a stream that ends at byte 34 would raise a read error, and the catch branch would turn it into `EErrorCheckingWave`. A wave that passes the check today would then be refused. So the new code first checks that at least 26 bytes remain, and otherwise leaves the tag alone.

With the stereo example cut off after 34 bytes, the present lines set `good` to true and `Pcm` to false. The new lines give the same result: 0 bytes remain, which is fewer than 26, so no further read is attempted. A header that breaks off before the block align still raises, because those fields are read unconditionally as before.

I move the reading of the chunk into a helper that returns a small struct, instead of adding another level inside the nested conditions of `CheckWaveHeader`. The sub-format rules get a function of their own with early returns, so each reason for not trusting the extension stands on its own line. `CheckWaveHeader` keeps the tag checks and the mapping to `TWaveInfo`. All the facts are still assigned only after the reads have succeeded, so an exception leaves the caller's `info` as it was.

The struct's `FormatTag` is the resolved tag, not the raw one. `TWaveInfo` has no field for the raw tag, and a flag saying that the header was extensible would need a change to the declared type. The declared meaning of `Pcm`, format tag 1, still holds as long as the tag is understood as that of the samples. I state this in the opening comment, because someone comparing the result with a hex dump would otherwise be puzzled.

The classic form is unaffected. For any first tag other than 0xFFFE the helper reads the same fields in the same order as now and does not look at the extension. `ChannelMode` keeps its mapping: 1 for mono, 2 for stereo and 0 otherwise. A six-channel extensible PCM wave therefore reports mode 0 together with `Pcm` true.

The kit keeps a wave as the complete bytes of its file, and this change concerns only the facts derived from them. Nothing that is saved or stored in a record should differ. The only thing a caller can notice is `Pcm` turning true for extensible PCM waves. Code that treats false as a sign of compressed data probably benefits, though I still have to check whether anything relies on the old answer.

Tests should pin down an extensible header with a PCM sub-format giving `Pcm` true, and the same header with tag 3 in the sub-format giving false. Two more should alter one byte of the fixed tail and cut the stream at 34 bytes. Both must return true from `CheckWaveHeader` with `Pcm` false. A chunk length of 18 with tag 0xFFFE is worth a case too, followed by enough bytes that only the length check can reject it.

@@ -3,21 +3,81 @@
  * CheckWaveHeader. Loading from a file, a stream or a sized record all go through LoadSized, which
  * reads the bytes and checks the header before anything in the wave is replaced. Every change of
  * contents calls Stop before and Changed after.
+ *
+ * The header facts describe the samples: when the "fmt " chunk is extensible, the format tag is the
+ * one in its sub-format field. The bytes of the wave are kept as they are in either case.
  */
 #include "widgets/kitwave.h"
 
 #include "widgets/kitprocs.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 const char* const CannotOpenFile = "Cannot open file %s";
+
+// Format tags. The extensible one only says that the tag of the samples is in the sub-format field.
+constexpr std::uint16_t PcmFormatTag = 1;
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// An extensible "fmt " chunk has at least 40 bytes. The first 14 end with the block align; the other
+// 26 are bits per sample (2), extension size (2), valid bits (2), speaker mask (4), sub-format (16).
+constexpr std::uint32_t ExtensibleChunkLength = 40;
+constexpr std::int64_t ExtensibleTailLength = 26;
+// The extension size counts the bytes after itself.
+constexpr std::uint16_t ExtensionLength = 22;
+
+// A sub-format made from a format tag is a GUID with the tag in its first two bytes and these
+// fixed bytes after it. Any other GUID is a format of its own.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that the header facts are made of.
+struct TFormatChunk {
+    std::uint16_t FormatTag = 0;  // the tag of the samples, see ReadSubFormatTag
+    std::uint16_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint16_t BlockAlign = 0;
+};
 
 bool ReadTag(TStream& stream, const char* expected)
 {
     char tag[4];
     stream.ReadBuffer(tag, 4);
     return std::memcmp(tag, expected, 4) == 0;
+}
+
+// Finds the tag of the samples in an extensible chunk; the stream stands just after the block align.
+// An extension that is missing, too short or not made from a format tag is no error: the tag then
+// stays the extensible one.
+std::uint16_t ReadSubFormatTag(TStream& stream, std::uint32_t chunkLength)
+{
+    if (chunkLength < ExtensibleChunkLength) return ExtensibleFormatTag;
+    // Checked first, so that a stream ending here does not raise.
+    if (stream.Remaining() < ExtensibleTailLength) return ExtensibleFormatTag;
+    stream.ReadLE16();  // bits per sample
+    if (stream.ReadLE16() < ExtensionLength) return ExtensibleFormatTag;
+    stream.ReadLE16();  // valid bits per sample
+    stream.ReadLE32();  // speaker mask
+    const std::uint16_t tag = stream.ReadLE16();
+    std::array<std::uint8_t, 14> tail{};
+    stream.ReadBuffer(tail.data(), tail.size());
+    return tail == SubFormatTail ? tag : ExtensibleFormatTag;
+}
+
+// Reads a "fmt " chunk from its length on; the chunk's name has been read already.
+TFormatChunk ReadFormatChunk(TStream& stream)
+{
+    TFormatChunk format;
+    const std::uint32_t chunkLength = stream.ReadLE32();
+    format.FormatTag = stream.ReadLE16();
+    format.Channels = stream.ReadLE16();
+    format.SampleRate = stream.ReadLE32();
+    stream.ReadLE32();  // byte rate
+    format.BlockAlign = stream.ReadLE16();
+    if (format.FormatTag == ExtensibleFormatTag) format.FormatTag = ReadSubFormatTag(stream, chunkLength);
+    return format;
 }
 }  // namespace
 
@@ -33,22 +93,19 @@
         if (ReadTag(*stream, "RIFF")) {
             const std::uint32_t riffLength = stream->ReadLE32();
             if (ReadTag(*stream, "WAVE") && ReadTag(*stream, "fmt ")) {
-                stream->ReadLE32();  // chunk length, not needed
-                const std::uint16_t formatTag = stream->ReadLE16();
-                const std::uint16_t channels = stream->ReadLE16();
-                const std::uint32_t sampleRate = stream->ReadLE32();
-                stream->ReadLE32();  // byte rate
-                const std::uint16_t blockAlign = stream->ReadLE16();
+                const TFormatChunk format = ReadFormatChunk(*stream);
                 info.RiffLength = riffLength;
-                info.SampleRate = sampleRate;
+                info.SampleRate = format.SampleRate;
                 // ChannelMode is 1 for mono, 2 for stereo and 0 for any other channel count.
-                info.ChannelMode = channels == 1 ? 1 : (channels == 2 ? 2 : 0);
-                info.Pcm = formatTag == 1;
-                info.BlockAlign = blockAlign;
+                info.ChannelMode = format.Channels == 1 ? 1 : (format.Channels == 2 ? 2 : 0);
+                info.Pcm = format.FormatTag == PcmFormatTag;
+                info.BlockAlign = format.BlockAlign;
                 good = true;
             }
         }
     } catch (const EStreamError&) {
+        // The header breaks off before the end of its block align; a missing extension does not
+        // come here.
         stream->SetPosition(0);
         throw EErrorCheckingWave(std::string("GetWaveData: ") + CannotOpenFile);
     }
